When the song being looked for is itself a live take, a remix or an acoustic version, the ranking works against it. A candidate titled "Song (Live)" loses points for "live" even if the reference title says "Song (Live)" too, while the studio recording loses none. A version term in a candidate's title should cost nothing where the reference title has the same term, including another spelling such as "sped up" for "speed up". Terms beyond those in the reference must still cost what they cost today, so that a plain reference keeps its current scores.

The discard score looks at one side of the comparison. `score_candidate()` counts the matches of `discard_pattern()` in `song_title` and subtracts 100 for each, and `ref.title` plays no part in that number. This is right when the reference is a plain studio title. It is wrong when the reference names a version, because the candidate that names the same version is then charged for being the right one.

With the reference "Song (Live)", the candidate "Song (Live)" gets a discard score of -100 under the present lines, and the candidate "Song" gets 0. The score goes into `total` with its weight, so the live take starts behind the studio recording. With the new lines both get 0, and the other scores decide between them. The name score probably favours the live title there, so I add no charge for a term that a candidate lacks.

The simplest fix would be to ignore any kind of term that occurs somewhere in the reference title. That fails for titles in which such a word is part of the name. With the reference "Live Wire", the candidates "Live Wire" and "Live Wire (Live)" would both come out at 0, and a concert recording would no longer be told apart from the studio one. Today they get -100 and -200, which at least keeps them 100 apart.

So I pair the terms one to one. `discard_score()` collects the terms of the reference, and each term of the candidate uses up one equal term from that list. A term that finds no partner costs 100. For the reference "Live Wire" this gives 0 to "Live Wire" and -100 to "Live Wire (Live)", so the distance between the two remains. The order of the terms in a title does not matter, because the lookup searches the whole remaining list.

Next I have to decide when two terms are equal. Comparing the matched text would treat "sped up" and "speed up" as different, although the pattern accepts both spellings on purpose. I therefore put a capturing group around each alternative made of words and use the group's number as the key. "live" and the "diretta" forms share one group, since they say the same thing about a recording. The alternatives keep their order and their content, so the pattern still matches the same stretches of text.

Hour counts and dates are different, because the number carries the meaning. A reference with "1 hour" should not excuse "10 hour", and one date should not excuse another. These two alternatives stay outside any group, and `discard_key()` falls back to their lower-cased text. The cost is that the same date written with other separators counts as a different term and is charged as it is now. I accept that, since guessing at the order of day and month would be less reliable. A group key starts with "#" and the text of an hour count or a date starts with a digit, so the two sorts of key cannot collide.

The reference side has to be read from `title`, which the constructor fills with `normalize_title()`. The candidate's `song_title` gets the same treatment, so both sides go through the same step before the pattern sees them. Storing the reference's terms in `Reference` would save one scan per candidate, but it would need a new member in a public struct. Titles are short, so I scan `ref.title` on each call and leave the struct as it is. A comment in the constructor records that the title is used for this lookup.

For a reference title without any such term, the list of expected terms is empty and each match in the candidate costs 100, exactly as before. "Song (Live Remix)" still gets -200 against "Song", and it gets -100 against "Song (Live)". The expression keeps the form `0 - x`, so a candidate with nothing to charge still gets 0 and not -0, which would matter wherever the number is printed.

What callers notice is a higher `kDiscardMatch` sub-score, and with it a higher average, when both titles share a term. The order of the results can change for such references, which is the purpose. The pipeline also scores a video against a reference called `own`, which is probably built from that same video. If so, the video is no longer charged for the version words of its own title, and that fits the same rule. The comment above `total` says that each match costs 100, so it has to be corrected as well.

A test should pin the discard sub-score directly through `score_candidate()`. The useful cases are "Song (Live)" against itself with 0, "Song (Live Remix)" against "Song (Live)" with -100, and "Live Wire (Live)" against "Live Wire" with -100. One case should pair "Song (Sped Up)" with "Song (Speed Up)" and expect 0, and another should pair two different dates and expect -100. "Song (Live Remix)" against plain "Song" with -200 guards the present behaviour.

@@ -2,10 +2,11 @@
  * Scores a provider's candidates for a song against the merge of the best items and sorts them by
  * a weighted average, highest first. order_results() keeps just the songs of score_results(),
  * which builds one Reference and passes the candidates through score_candidate(); a candidate that
- * shares no title word or no artist is dropped there instead of getting a low score. Titles on
- * both sides get the same lower-casing and transliteration, so a change to that step must reach
- * both. The patterns and the wrapped scorers are function-local statics, shared without a lock
- * because nothing changes them after their initialization.
+ * shares no title word or no artist is dropped there instead of getting a low score. Words such as
+ * "live" or "remix" in a candidate's title cost it points, but not where the reference's title has
+ * them too. Titles on both sides get the same lower-casing and transliteration, so a change to that
+ * step must reach both. The patterns and the wrapped scorers are function-local statics, shared
+ * without a lock because nothing changes them after their initialization.
  */
 #include "tunecrate/utils/ranking.hpp"
 
@@ -75,16 +76,17 @@
 const Regex& discard_pattern() {
   // "remix", "version" and "record" are open at the end and so take "remixed" or "versions" too,
   // while "live" is bounded on both sides and leaves "alive" alone.
+  // Each group is one kind of version, whatever its spelling; discard_key() tells the kinds apart by
+  // the group's number. The hour count and the date have no group, because there the number matters.
   static const Regex r(
       "\\d+ h(?:our)\\b"
-      "|\\b8d audio\\b"
-      "|\\bspee?d up\\b"
-      "|\\baco?usti"
-      "|\\blive\\b"
-      "|\\bdire[ct]ta?\\b"
-      "|\\bremix"
-      "|\\bversion"
-      "|\\brecord"
+      "|(\\b8d audio\\b)"
+      "|(\\bspee?d up\\b)"
+      "|(\\baco?usti)"
+      "|(\\blive\\b|\\bdire[ct]ta?\\b)"
+      "|(\\bremix)"
+      "|(\\bversion)"
+      "|(\\brecord)"
       "|\\d+[./-]\\d+[./-]\\d+",
       Regex::kCaseless);
   return r;
@@ -157,6 +159,39 @@
   return std::max(100 - penalty, 0.0);
 }
 
+// Equal for two discard terms that mean the same: "sped up" and "speed up" share a group and so a
+// key. An hour count or a date is its own key, so "1 hour" differs from "10 hour".
+std::string discard_key(const Regex::Match& match) {
+  for (size_t i = 1; i < match.group_count(); ++i) {
+    if (match.group(i)) return fmt::format("#{}", i);
+  }
+  return translit::to_lower(match.str());
+}
+
+std::vector<std::string> discard_keys(std::string_view title) {
+  std::vector<std::string> keys;
+  for (const auto& m : discard_pattern().find_all(title)) keys.push_back(discard_key(m));
+  return keys;
+}
+
+// Takes 100 off for each discard term of the candidate's title that the reference's title lacks.
+// A term of the reference excuses just one of the candidate's: against "Live Wire", the title
+// "Live Wire (Live)" still loses 100 for the second "live".
+double discard_score(std::string_view reference, std::string_view candidate) {
+  std::vector<std::string> expected = discard_keys(reference);
+  size_t unexpected = 0;
+  for (const auto& key : discard_keys(candidate)) {
+    auto it = std::find(expected.begin(), expected.end(), key);
+    if (it == expected.end()) {
+      ++unexpected;
+    } else {
+      expected.erase(it);
+    }
+  }
+  // Written as 0 - x so that no unexpected term gives 0, not -0.
+  return 0 - 100.0 * static_cast<double>(unexpected);
+}
+
 std::string dump_line(const ScoredSong& e) {
   std::string line = shortest_repr(e.score.average) + " (";
   for (size_t i = 0; i < e.score.sub_scores.size(); ++i) {
@@ -267,6 +302,7 @@
 }
 
 Reference::Reference(const SongList& best_items) : song(Song::merge(best_items)) {
+  // Kept with its brackets, since discard_score() looks up the version terms in it.
   title = normalize_title(song->title());
   name_text = lower_transliterated(title);
   title_words = words_of(name_text);
@@ -323,11 +359,11 @@
   // for a missing reference. Otherwise its duration is compared as it stands.
   const bool unmeasured = length_optional && !(candidate.duration() > 0);
   s[kTimeMatch] = unmeasured ? time_score(0, 0) : time_score(ref.duration, candidate.duration());
-  // Written as 0 - x so that no discard term gives 0, not -0.
-  s[kDiscardMatch] = 0 - 100.0 * static_cast<double>(discard_pattern().count(song_title));
+  s[kDiscardMatch] = discard_score(ref.title, song_title);
 
   // The average is no percentage: the official score can pass 100, and the discard score goes down
-  // by 100 per match, so "Song (Live Remix)" brings in -200.
+  // by 100 per version term that the reference lacks, so "Song (Live Remix)" brings in -200 against
+  // "Song" and -100 against "Song (Live)".
   double total = 0;
   for (size_t i = 0; i < s.size(); ++i) total += kSubScoreWeights[i] * s[i];
   score.average = round3(total / kWeightSum);
